The lifecycle tests only ever unconnect one port at a time, and always while the instance is active. A host may leave several ports unconnected, make an empty run with nothing connected, or change connections between deactivate and activate, and none of that is checked. The connection check after activate also runs with every control at its default, so a lost control connection would go unnoticed.

Please cover every combination of unconnected audio ports and of unconnected controls, reconnecting afterwards, unconnecting a control while inactive, and one instance's ports being unconnected beside another's. Existing checks must stay.

The tests state the rules for unconnected ports in general terms, but they exercise those rules narrowly. The audio test walks `missing` from `kInL` to `kOutR` and passes `nullptr` for that one port, which gives four cases. The control test does the same from `kInput` to `kBass`, which gives three. No case has two ports unconnected together, although nothing in the rules limits them to one.

Pairs matter because the mistakes they expose are different ones. Code that substitutes the default for the first null control and then dereferences the second passes all three present control cases. On the audio side, an implementation that compares an input pointer with an output pointer to recognise in-place processing sees two equal null pointers when both `kInL` and `kOutL` are unconnected. I don't claim the plug-in does either of these things. The tests simply would not notice if it did.

The natural representation is a set of ports held in a `std::uint32_t`, one bit per port. A small function that unconnects each port in such a set then serves every test here. The alternative is nested loops, or a hand-written table of interesting pairs. Nested loops get awkward with four ports, and a table invites the question of why some pairs are absent. With bits, the loops are short and complete: the port numbers give the three controls the values 1, 2 and 4, and the four audio ports the values 8, 16, 32 and 64.

For the controls, counting from 1 to 7 visits every non-empty set. For audio, stepping by 8 from 8 to 120 visits all fifteen non-empty sets without ever including a control. Both loops rely on the ports of each kind being numbered consecutively, and the present loops already rely on that. The single-port cases remain among the sets, so no existing check is lost.

Take set 6 in the control test, which is treble and bass. The present lines never reach this case, because only one entry of `lv2.controls` becomes 0.1f and only one model setting becomes 0.5f in each iteration. Under the new lines both `controls[kTreble]` and `controls[kBass]` hold 0.1f, both model settings are 0.5f, and input stays at 0.9f. A plug-in that still read either port would render with 0.1 and differ from the model.

The audio test has a second gap. It claims that the run touches nothing, yet it only compares `out` with the -7.0f fill and never looks at `in` again. The zero-frame test already keeps a copy called `inBefore` and compares against it, so the same check belongs here. For set 40, which is `kInL` and `kOutL`, the new lines expect the right output to hold -7.0f in all 16 frames and both input channels to be unchanged. The following "after" block still shows that the state did not move.

After the control test has made its run with some controls unconnected, it stops. I want it to continue with all ports connected and new control values, because a plug-in that keeps using the default after reconnection would pass today. The model state has already been advanced by the 33 frames, so `runAndCompare` can continue from there. Values of 0.1f, 0.6f and 0.35f all differ from the default of 0.5f, so a control stuck at its default is exposed whichever one it is.

The zero-frame test connects everything before its empty run. A host that has nothing to process may well have nothing connected, so I add a second empty run with all seven ports unconnected. Placing it before the buffer comparisons lets them cover both runs, and the final block then confirms that neither run advanced the filters, the alternation or the noise. The comment there speaks of one empty run, so it has to become plural.

The deactivate test has a quieter weakness. It says that ports connected while inactive stay connected, but its controls are still the 0.5f they start with, which is also the default an unconnected control reads as. If activate dropped the control connections, the output would be identical. Setting 0.9f, 0.2f and 0.75f before the connection makes the difference real: under the model, treble at 0.2 has a gain of about 0.16, while treble at 0.5 has a gain of 1.

The opposite direction belongs in the same test: treble is unconnected while the instance is inactive, and after activate it must read as 0.5 while input and bass keep their connected values. Activate resets the state, so the model needs the instantiated state again, and a second instance created with seed 15 provides it. The audio ports are not reconnected for this run, so it also checks that they survive another deactivate and activate.

The test that instances share nothing only uses `runAndCompare`, which connects every port immediately before it runs. Two instances that wrongly shared their port pointers would therefore still pass, since each one overwrites the pointers just before using them. To expose that, `b` has to be connected first, then `a` unconnected, and only then `b` run. I also run `a` with no port connected in between and compare it with the model afterwards, because that run must leave its state alone.

All of these expectations follow from rules that the tests already state, so I expect the plug-in to meet them unchanged, though that still has to be confirmed by running the suite. I keep the test names, so any filter that selects them still works. The trace texts now print the set as a number, which is enough to identify the failing combination from the port bits. The comment at the top of the file needs to mention sets of ports and lasting connections, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
-// The LV2 calls around run: a run of 0 frames or with an audio port
-// unconnected touches nothing, an unconnected control reads as its default,
+// The LV2 calls around run: a run of 0 frames or with any set of audio ports
+// unconnected touches nothing, each control of an unconnected set reads as its
+// default, a port stays connected or unconnected until the next connect,
 // activate brings the instance back to the state it was instantiated in, and
 // instances share nothing.
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 constexpr double kRate = 48000.0;
 
+// Sets of ports, one bit for each port.
+constexpr std::uint32_t portBit(std::uint32_t port) { return 1u << port; }
+constexpr std::uint32_t kControlPorts = portBit(kInput) | portBit(kTreble) | portBit(kBass);
+constexpr std::uint32_t kAudioPorts = portBit(kInL) | portBit(kInR) | portBit(kOutL) | portBit(kOutR);
+
+// Unconnects every port of the set.
+void unconnect(Instance& instance, std::uint32_t ports) {
+    for (std::uint32_t port = kInput; port < kPorts; ++port)
+        if (ports & portBit(port)) instance.connect(port, nullptr);
+}
+
 TEST(Lv2Lifecycle, ZeroFramesTouchNoSampleAndNoState) {
     ModelledInstance lv2(kRate, 11);
     lv2.set(0.3f, 0.8f, 0.1f);
@@ -21,42 +33,55 @@
     const Stereo inBefore = in;
     lv2.instance.connectAll(lv2.controls, in.left.data(), in.right.data(), out.left.data(), out.right.data());
     lv2.instance.run(0);
+    // An empty run needs no port connected at all.
+    unconnect(lv2.instance, kControlPorts | kAudioPorts);
+    lv2.instance.run(0);
     EXPECT_TRUE(sameAudio(out, Stereo(4, -7.0f)));
     EXPECT_TRUE(sameAudio(in, inBefore));
-    // The model never saw the empty run: the states went on unchanged.
+    // The model never saw the empty runs: the states went on unchanged.
     lv2.runAndCompare(noise(7, 0.5f, 3), true, "after");
 }
 
 TEST(Lv2Lifecycle, AnUnconnectedAudioPortMakesRunTouchNothing) {
-    for (std::uint32_t missing = kInL; missing <= kOutR; ++missing) {
-        SCOPED_TRACE("port " + std::to_string(missing) + " unconnected");
+    // Every set of audio ports but the empty one.
+    for (std::uint32_t missing = portBit(kInL); missing <= kAudioPorts; missing += portBit(kInL)) {
+        SCOPED_TRACE("port set " + std::to_string(missing) + " unconnected");
         ModelledInstance lv2(kRate, 12);
         lv2.runAndCompare(noise(3, 0.5f, 4), false, "before");
         Stereo in = noise(16, 0.5f, 5), out(16, -7.0f);
+        const Stereo inBefore = in;
         lv2.instance.connectAll(lv2.controls, in.left.data(), in.right.data(), out.left.data(), out.right.data());
-        lv2.instance.connect(missing, nullptr);
+        unconnect(lv2.instance, missing);
         lv2.instance.run(16);
         EXPECT_TRUE(sameAudio(out, Stereo(16, -7.0f)));
+        EXPECT_TRUE(sameAudio(in, inBefore));
         lv2.runAndCompare(noise(9, 0.5f, 6), false, "after");
     }
 }
 
 TEST(Lv2Lifecycle, AnUnconnectedControlReadsAsItsDefault) {
-    for (std::uint32_t missing = kInput; missing <= kBass; ++missing) {
-        SCOPED_TRACE("control " + std::to_string(missing) + " unconnected");
+    // Every set of controls but the empty one.
+    for (std::uint32_t missing = portBit(kInput); missing <= kControlPorts; ++missing) {
+        SCOPED_TRACE("control set " + std::to_string(missing) + " unconnected");
         ModelledInstance lv2(kRate, 13);
         lv2.set(0.9f, 0.2f, 0.75f);
-        lv2.controls[missing] = 0.1f;  // what the port would read if it were connected
         float* modelValue[] = {&lv2.settings.input, &lv2.settings.treble, &lv2.settings.bass};
-        *modelValue[missing] = 0.5f;
+        for (std::uint32_t port = kInput; port <= kBass; ++port) {
+            if (!(missing & portBit(port))) continue;
+            lv2.controls[port] = 0.1f;  // what the port would read if it were connected
+            *modelValue[port] = 0.5f;
+        }
         Stereo in = noise(33, 0.7f, 7), out(33);
         lv2.instance.connectAll(lv2.controls, in.left.data(), in.right.data(), out.left.data(), out.right.data());
-        lv2.instance.connect(missing, nullptr);
+        unconnect(lv2.instance, missing);
         lv2.instance.run(33);
         Stereo expected(33);
         model::process<float>(lv2.state, lv2.settings, in.left.data(), in.right.data(), expected.left.data(),
                               expected.right.data(), 33);
         EXPECT_TRUE(sameAudio(out, expected));
+        // Connected again, every control reads from its port.
+        lv2.set(0.1f, 0.6f, 0.35f);
+        lv2.runAndCompare(noise(21, 0.7f, 40), true, "connected again");
     }
 }
 
@@ -85,6 +110,8 @@
     lv2.runAndCompare(noise(20, 0.5f, 11), false, "before");
     lv2.instance.deactivate();
     // Ports connected while inactive stay connected; activate resets state.
+    // No control is at its default, so a lost connection would be heard.
+    lv2.set(0.9f, 0.2f, 0.75f);
     Stereo in = noise(20, 0.5f, 12), out(20);
     lv2.instance.connectAll(lv2.controls, in.left.data(), in.right.data(), out.left.data(), out.right.data());
     lv2.instance.activate();
@@ -94,6 +121,17 @@
     model::process<float>(fresh.state, lv2.settings, in.left.data(), in.right.data(), expected.left.data(),
                           expected.right.data(), 20);
     EXPECT_TRUE(sameAudio(out, expected));
+
+    // A control unconnected while inactive stays unconnected, the rest connected.
+    lv2.instance.deactivate();
+    unconnect(lv2.instance, portBit(kTreble));
+    lv2.settings.treble = 0.5f;
+    lv2.instance.activate();
+    lv2.instance.run(20);
+    ModelledInstance again(kRate, 15);
+    model::process<float>(again.state, lv2.settings, in.left.data(), in.right.data(), expected.left.data(),
+                          expected.right.data(), 20);
+    EXPECT_TRUE(sameAudio(out, expected)) << "treble unconnected while inactive";
 }
 
 TEST(Lv2Lifecycle, InstancesShareNothing) {
@@ -105,6 +143,16 @@
         a.runAndCompare(noise(31 + i, 0.6f, 20 + i), i % 2 == 0, "a");
         b.runAndCompare(noise(17 + i, 0.6f, 30 + i), i % 2 == 1, "b");
     }
+    // Unconnecting every port of a leaves the connections of b as they are.
+    Stereo in = noise(24, 0.6f, 50), out(24), expected(24);
+    b.instance.connectAll(b.controls, in.left.data(), in.right.data(), out.left.data(), out.right.data());
+    unconnect(a.instance, kControlPorts | kAudioPorts);
+    a.instance.run(24);
+    b.instance.run(24);
+    model::process<float>(b.state, b.settings, in.left.data(), in.right.data(), expected.left.data(),
+                          expected.right.data(), 24);
+    EXPECT_TRUE(sameAudio(out, expected)) << "b beside an unconnected a";
+    a.runAndCompare(noise(24, 0.6f, 51), false, "a connected again");
 }
 
 }  // namespace
